On sheet page two, a purse with more than five coin entries runs past the bottom edge of the money box, because its coins are listed in a single column. Longer purses should stay within the box's height, and shorter ones should print exactly as today.

DrawCoins puts coin number i at y + 30 + 20 * i and always at x + 10, so the list only grows downwards. DrawSheetPageTwo frames it with a box that starts at top + 25 and is 120 high, so its bottom edge lies 145 below the y passed to DrawCoins. Five coins start at 30 to 110 below y and fit in their 20-unit rows. The sixth starts at 130, so its row reaches 150 and crosses the edge. The seventh starts at 150, already outside the box.

The box is 250 wide and a line holds just an abbreviation and a count, so the free space is to the right. A taller box would also have to move whatever is laid out beneath it, so I prefer to keep the frame and continue the list in further columns. The number of rows should follow from the box height, so the box dimensions become constants that both the DrawBox call and DrawCoins use. The columns then share the 240 units to the right of the left margin.

With x = 25 and xOffset = 0, the seventh coin is drawn today at horizontal position 35 and 150 below y. In the new layout, seven coins need two columns 120 apart, so that coin moves to 155 and 50 below y. Eleven coins need three columns 80 apart, starting at 35, 115 and 195. With up to five coins there is one column, and the coordinates are the same as now. An empty purse still draws nothing, and keeping at least one column avoids a division by zero.

The purse order is kept, read down each column and then across. Text widths are not measured, so a very long purse or very large counts could still crowd neighbouring columns. A test should pin down the unchanged positions for five coins, the sixth coin at the top of the second column, and the third column for eleven.

@@ -22,6 +22,11 @@
 constexpr int kLastColumnX = 599;  // a column further right starts a new row
 constexpr int kRowStep = 25;
 constexpr int kNotesBottom = 1980;
+constexpr int kMoneyBoxWidth = 250;
+constexpr int kMoneyBoxHeight = 120;
+constexpr int kCoinRowStep = 20;
+// The coin lines one column of the money box holds, the first 5 below its top edge.
+constexpr int kCoinRows = (kMoneyBoxHeight - 5) / kCoinRowStep;
 // One half as the Windows Western code page's single character, in UTF-8.
 constexpr const char* kOneHalf = "\xC2\xBD";
 
@@ -121,9 +126,14 @@
 }
 
 void DrawCoins(DrawingCanvas& dc, character& c, int x, int y, int xOffset, int yOffset, int /*wealth*/) {
+  // A purse too long for one column goes on in further ones that share the width of the box.
+  const int columns = std::max(1, (c.Coins.Count() + kCoinRows - 1) / kCoinRows);
+  const int columnStep = (kMoneyBoxWidth - 10) / columns;
   int i = 0;
   for (const RGCoin& coin : c.Coins.Items) {
-    DrawTextAt(dc, x + 10 - xOffset, y + 30 + 20 * i - yOffset,
+    const int column = i / kCoinRows;
+    const int row = i % kCoinRows;
+    DrawTextAt(dc, x + 10 + columnStep * column - xOffset, y + 30 + kCoinRowStep * row - yOffset,
                FormatToString("%s: %d", coin.GetAbbreviation().c_str(), coin.Count), 4);
     ++i;
   }
@@ -133,7 +143,7 @@
   const int m = DrawSkills(dc, c, 25, 1050, 0, kPageTop);
   const int top = m - kPageTop;
   DrawTitleBar(dc, 25, top, 250, 25, "MONEY", "GEMS AND VALUABLES");
-  DrawBox(dc, 25, top + 25, 250, 120, {}, {}, BoxLabelInsideTop | BoxCenterValue, 1);
+  DrawBox(dc, 25, top + 25, kMoneyBoxWidth, kMoneyBoxHeight, {}, {}, BoxLabelInsideTop | BoxCenterValue, 1);
   DrawCoins(dc, c, 25, m, 0, kPageTop, c.GetWealth());
 
   if (!c.CharacterPoints.Empty()) {
